The track tests each check one rule and leave the plan as a whole unchecked. Nothing verifies that a tile starts at the height where the previous one ended, or that the same seeds give the same complete track, which every client of a match depends on. The tests for overfilled tracks, fallback tiles, the height cap, included tiles and displaced ramps should also confirm that the plan is consistent. Repeated, stage-by-stage and second-call generation should be shown to give the same track. The overfilled, height cap and included tile tests should name the failing seeds.

The plan holds several kinds of data that have to agree with each other: tiles, heights, placements, group copies and obstacle numbers. The tests I am looking at each read one slice of it. The ramp test bounds `height + heightLevel` between 0 and 1 and compares the end of the last tile with `CurrentHeightLevel()`. The height cap test bounds the same sum and asks that the highest value is 2. Neither compares a tile's height with the end of the tile before it.

That leaves a real hole. Take a stretch of Up, A, Down from the ground with a cap of 1. The correct heights are 0, 1 and 1, and the track ends at 0. Suppose the plan recorded A at height 0 instead. Up ends at 1, A ends at 0 and Down ends at 0, so each sum is within the bounds and the final height still agrees. The present checks in the ramp test accept this track, although a runner would meet a step of one level between Up and A.

With a running ground height the same stretch fails at A. The check starts at 0, moves to 1 after Up, and then expects A to start at 1 while the plan says 0. The failure message carries the position, so the broken joint is found at once. The comparison can be exact, because the hand-made levels use only whole height steps, which floats represent without rounding.

The ramp test is where this matters most, since an included tile that takes the place of a ramp changes the height of what follows. The other tests also build tracks under unusual conditions: drawn groups longer than the track, too few tiles to choose from, a low cap, and included tiles that replace ordinary ones. These are the situations in which the parts of a plan could stop agreeing, so I want the same whole-plan check in each of them.

I therefore put the general properties into one helper, `ExpectConnectedTrack`, and call it from those five tests. The alternative is a separate test that builds one ordinary track and checks the properties there. That would be shorter, but it would miss the unusual tracks that the existing tests already construct. Copying the height loop into each test would cover them too, but five copies would soon differ.

The helper checks what the plan's declarations promise. Each tile's recorded height change is that of its template. One position has the start placement, and the finish placement stands at the last position and nowhere else. Start and finish carry a `groupCopy` of -1, and the other positions carry a valid index into `groupCopies`. I do not require the start to be at index 0, because the declaration of `TilePlacement::start` allows an included tile in front of it.

Obstacle numbers are checked in both directions. Each id of a placed obstacle must lead to an entry in `obstacleNumbers` with the same position, the right component and `onTrack` set. A barrel row with ids 3, 4 and 5 at position 1 must find components 0, 1 and 2 there, all for position 1. The total of entries with `onTrack` set must then equal the total of ids on the positions, which catches an entry that claims to be on the track while no tile carries it.

The second gap is repeatability. The generator's contract is that every client builds the same track from the same seeds, and the race messages refer to obstacles by number. If two clients disagreed about one number, a crash would destroy the wrong obstacle on one of them. That deserves a direct comparison of two whole plans, and not only of the random state or of a command list.

For that I write `ExpectSameTrack`, which compares group copies, positions and obstacle numbers field by field. Dumping both plans with `TrackPlanToJson` would take less code, but its documented shape has no placement, group copy or start height, so differences there would pass unnoticed. Field comparison also tells me which position differs. I leave `built` out of it, because the stage-by-stage test is about the track's contents, and `ExpectConnectedTrack` already asserts `built` where a plan comes from `Generate()`.

These tests need a level with more going on than the plain fixture. `VariedLevel` gives the drawn group ramps and an included Shrine, with copies of 3 to 6 tiles, and adds a barrel row with two parts beside the fixture's wall. Heights, replacements and multi-number obstacles then all take part in the comparison. At 120 tiles, four copies of at most 6 tiles leave plenty of room, so this level does not drift into the overfilled case, which has its own test.

The first test parses the level twice and gives each generator its own content, as two clients would have. It also compares the random state and the number of draws afterwards, because opponents' commands continue from that state. Equal tracks with different states would still lead the clients apart later. The second test calls the stages by hand up to `FinishPlan()` and expects the track that `Generate()` gives, which supports the other tests that stop between stages.

The third test covers the promise that later calls of `Generate()` return the same plan. It makes a command list in between, since that is the order of use in a race and the list advances the shared random state. I copy the plan before the second call, because `Generate()` returns a reference and comparing that reference with itself would prove nothing. The random state must also stay put, which shows that the second call draws nothing.

A helper's failure points to a line inside the helper, so the caller has to say which track was being checked. The ramp test probably already traces its seeds, as its generator is built in a seed loop of the same kind, but this should be confirmed. The overfilled, height cap and included tile loops get a `SCOPED_TRACE` with the seeds in the wording `"seeds " << seed1 << ", " << seed2`. The fallback test uses one fixed pair of seeds and needs none.

The `ASSERT_` macros inside the helpers end only the helper and not the calling test. That is acceptable, because the tests go on to make their own checks. The asserts guard indexing: a tile, obstacle or number outside its vector stops the helper before it is used. No existing expectation changes, and nothing outside the tests has to follow, since everything rests on fields and methods that the generator already makes public.

@@ -69,6 +69,98 @@
 void MakeHillsASecondDefault(json& level) {
     level["tileGroups"][1]["defaultGroup"] = true;
     level["tileGroups"][1]["tiles"] = {"Start", "Finish", "A", "B", "C", "D", "Up", "Down"};
+}
+
+// A level in which ramps, included tiles and obstacles of several pieces all occur.
+json VariedLevel() {
+    json level = FixtureLevel();
+    level["tiles"].push_back({{"name", "Shrine"}, {"heightLevel", 0}, {"tileType", "include"}});
+    level["tileGroups"][1] = Group("Temple", {"Shrine", "A", "B", "C", "D", "Up", "Down"}, 3, 6, 4);
+    level["obstacles"].push_back({{"name", "Barrels"},
+                                  {"passableLeft", true},
+                                  {"parts", json::array({{{"name", "Barrel 1"}}, {{"name", "Barrel 2"}}})}});
+    return level;
+}
+
+// What holds for a built track whatever rule a test is about: the tiles join up, and the parts of
+// the plan agree with each other. Heights are compared exactly, so the level needs whole steps.
+void ExpectConnectedTrack(const TrackContent& content, const TrackPlan& plan) {
+    ASSERT_TRUE(plan.built);
+    float ground = 0.0f;
+    size_t starts = 0, pieces = 0, numbersOnTrack = 0;
+    for (size_t i = 0; i < plan.positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const TrackPosition& position = plan.positions[i];
+        ASSERT_LT(position.tile, content.tiles.size());
+        EXPECT_EQ(position.heightLevel, content.tiles[position.tile].heightLevel);
+        // Each tile begins where the one before it ended.
+        EXPECT_EQ(position.height, ground);
+        ground = position.height + position.heightLevel;
+
+        const bool start = position.placement == TilePlacement::start;
+        const bool finish = position.placement == TilePlacement::finish;
+        starts += start ? 1 : 0;
+        EXPECT_EQ(finish, i + 1 == plan.positions.size());
+        if (start || finish) {
+            EXPECT_EQ(position.groupCopy, -1);
+        } else {
+            EXPECT_GE(position.groupCopy, 0);
+            EXPECT_LT(position.groupCopy, static_cast<int>(plan.groupCopies.size()));
+        }
+
+        if (!position.obstacle) continue;
+        const std::vector<int>& ids = position.obstacle->ids;
+        ASSERT_LT(position.obstacle->obstacle, content.obstacles.size());
+        const ObstacleTemplate& obstacle = content.obstacles[position.obstacle->obstacle];
+        EXPECT_EQ(ids.size(), static_cast<size_t>(obstacle.ObstacleComponentCount()));
+        for (size_t component = 0; component < ids.size(); ++component) {
+            ASSERT_GE(ids[component], 0);
+            ASSERT_LT(static_cast<size_t>(ids[component]), plan.obstacleNumbers.size());
+            const ObstacleNumber& number = plan.obstacleNumbers[static_cast<size_t>(ids[component])];
+            EXPECT_EQ(number.position, i);
+            EXPECT_EQ(number.component, static_cast<int>(component));
+            EXPECT_TRUE(number.onTrack);
+        }
+        pieces += ids.size();
+    }
+    EXPECT_EQ(starts, 1u);
+    // The other direction: no number claims to be on the track without a tile that carries it.
+    for (const auto& number : plan.obstacleNumbers) numbersOnTrack += number.onTrack ? 1 : 0;
+    EXPECT_EQ(numbersOnTrack, pieces);
+}
+
+// Compares the plans field by field, including the placements, copies and heights that the JSON
+// form of a plan leaves out.
+void ExpectSameTrack(const TrackPlan& a, const TrackPlan& b) {
+    ASSERT_EQ(a.groupCopies.size(), b.groupCopies.size());
+    for (size_t i = 0; i < a.groupCopies.size(); ++i) {
+        EXPECT_EQ(a.groupCopies[i].group, b.groupCopies[i].group) << "copy " << i;
+        EXPECT_EQ(a.groupCopies[i].tileCount, b.groupCopies[i].tileCount) << "copy " << i;
+        EXPECT_EQ(a.groupCopies[i].filler, b.groupCopies[i].filler) << "copy " << i;
+        EXPECT_EQ(a.groupCopies[i].shortened, b.groupCopies[i].shortened) << "copy " << i;
+    }
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const TrackPosition& left = a.positions[i];
+        const TrackPosition& right = b.positions[i];
+        EXPECT_EQ(left.tile, right.tile);
+        EXPECT_EQ(left.heightLevel, right.heightLevel);
+        EXPECT_EQ(left.height, right.height);
+        EXPECT_EQ(left.placement, right.placement);
+        EXPECT_EQ(left.groupCopy, right.groupCopy);
+        EXPECT_EQ(left.collectible, right.collectible);
+        ASSERT_EQ(left.obstacle.has_value(), right.obstacle.has_value());
+        if (!left.obstacle) continue;
+        EXPECT_EQ(left.obstacle->obstacle, right.obstacle->obstacle);
+        EXPECT_EQ(left.obstacle->ids, right.obstacle->ids);
+    }
+    ASSERT_EQ(a.obstacleNumbers.size(), b.obstacleNumbers.size());
+    for (size_t i = 0; i < a.obstacleNumbers.size(); ++i) {
+        EXPECT_EQ(a.obstacleNumbers[i].position, b.obstacleNumbers[i].position) << "number " << i;
+        EXPECT_EQ(a.obstacleNumbers[i].component, b.obstacleNumbers[i].component) << "number " << i;
+        EXPECT_EQ(a.obstacleNumbers[i].onTrack, b.obstacleNumbers[i].onTrack) << "number " << i;
+    }
 }
 
 // The copy number is an index into the plan's groupCopies. Positions that belong to no copy are
@@ -153,8 +245,10 @@
     level["tileGroups"].push_back(Group("Six", {"A", "B", "C", "D"}, 6, 6));
     const TrackContent content = Parse(level);
     for (const auto& [seed1, seed2] : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seeds " << seed1 << ", " << seed2);
         TrackGenerator generator(content, Settings(10), seed1, seed2);
         const TrackPlan& plan = generator.Generate();
+        ExpectConnectedTrack(content, plan);
         ASSERT_EQ(plan.groupCopies.size(), 3u);
         EXPECT_TRUE(plan.groupCopies[0].filler);
         int sum = 0;
@@ -232,6 +326,7 @@
     const TrackPlan& plan = generator.Generate();
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "No suitable tile found for tile group: Filler"));
     EXPECT_TRUE(LogContains(plan, "No suitable tile found for tile group: Filler"));
+    ExpectConnectedTrack(content, plan);
     // The fault does not shorten the track: every place is still filled, giving 40 + 1 positions.
     EXPECT_EQ(plan.positions.size(), 41u);
     size_t fallbacks = 0;
@@ -248,8 +343,10 @@
     level["tileGroups"][1] = Group("Hills", {"A", "B", "C", "D", "Up", "Down"}, 30, 30, 2);
     const TrackContent content = Parse(level);
     for (const auto& [seed1, seed2] : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seeds " << seed1 << ", " << seed2);
         TrackGenerator generator(content, Settings(200, 70, 70, 2), seed1, seed2);
         const TrackPlan& plan = generator.Generate();
+        ExpectConnectedTrack(content, plan);
         float highest = 0.0f;
         for (const auto& position : plan.positions) {
             // The position's height is where the tile begins and heightLevel is the change across
@@ -304,6 +401,8 @@
     for (const auto& [seed1, seed2] : kSeeds) {
         TrackGenerator generator(content, Settings(80), seed1, seed2);
         const TrackPlan& plan = generator.Generate();
+        SCOPED_TRACE(::testing::Message() << "seeds " << seed1 << ", " << seed2);
+        ExpectConnectedTrack(content, plan);
         // The length stays at 80 + 1, which shows that the included tiles replaced others and were
         // not inserted as extras.
         ASSERT_EQ(plan.positions.size(), 81u);
@@ -337,6 +436,8 @@
             ASSERT_GE(position.height + position.heightLevel, 0.0f);
             ASSERT_LE(position.height + position.heightLevel, 1.0f);
         }
+        // The bounds alone would accept a step between two tiles, as long as both stay within them.
+        ExpectConnectedTrack(content, plan);
         // The height the generator went on from is the one the track reached.
         EXPECT_EQ(generator.CurrentHeightLevel(), plan.positions.back().height + plan.positions.back().heightLevel);
     }
@@ -751,6 +852,57 @@
     EXPECT_FLOAT_EQ(commands[0].moveToModifier, 0.4f);
     EXPECT_EQ(commands[1].position, 18.0f);
     EXPECT_FLOAT_EQ(commands[1].moveToModifier, 0.6f);
+}
+
+// ---- The same track every time ---------------------------------------------------------------
+
+TEST(TrackRepeatability, TheSameSeedsBuildTheSameTrack) {
+    // Two clients of a match: each reads the level and builds the track on its own.
+    const TrackContent content = Parse(VariedLevel());
+    const TrackContent otherContent = Parse(VariedLevel());
+    const TrackSettings settings = Settings(120, 70, 70, 3);
+    for (const auto& [seed1, seed2] : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seeds " << seed1 << ", " << seed2);
+        TrackGenerator client(content, settings, seed1, seed2);
+        TrackGenerator other(otherContent, settings, seed1, seed2);
+        const TrackPlan& plan = client.Generate();
+        ExpectConnectedTrack(content, plan);
+        ExpectSameTrack(plan, other.Generate());
+        // The opponents' commands continue from this state, so it has to agree as well.
+        EXPECT_EQ(client.Rand().seed1, other.Rand().seed1);
+        EXPECT_EQ(client.Rand().seed2, other.Rand().seed2);
+        EXPECT_EQ(client.DrawStats().draws, other.DrawStats().draws);
+    }
+}
+
+TEST(TrackRepeatability, TheStagesCalledOneByOneBuildTheTrackOfGenerate) {
+    const TrackContent content = Parse(VariedLevel());
+    const TrackSettings settings = Settings(120, 70, 70, 3);
+    for (const auto& [seed1, seed2] : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seeds " << seed1 << ", " << seed2);
+        TrackGenerator whole(content, settings, seed1, seed2);
+        TrackGenerator staged(content, settings, seed1, seed2);
+        RunUpToTiles(staged);
+        staged.SetObstacles();
+        staged.SetCollectibles();
+        staged.FinishPlan();
+        ExpectSameTrack(whole.Generate(), staged.Plan());
+        EXPECT_EQ(whole.Rand().seed1, staged.Rand().seed1);
+        EXPECT_EQ(whole.Rand().seed2, staged.Rand().seed2);
+    }
+}
+
+TEST(TrackRepeatability, ASecondGenerateReturnsTheFinishedTrackWithoutDrawing) {
+    const TrackContent content = Parse(VariedLevel());
+    TrackGenerator generator(content, Settings(120, 70, 70, 3), 12, 34);
+    // A copy, because Generate() returns a reference to the generator's own plan.
+    const TrackPlan before = generator.Generate();
+    // Moves the random state on, so a track built anew would start from other numbers.
+    generator.GenerateNpcCommandList(kMiddleLookAhead);
+    const Random1 state = generator.Rand();
+    ExpectSameTrack(before, generator.Generate());
+    EXPECT_EQ(generator.Rand().seed1, state.seed1);
+    EXPECT_EQ(generator.Rand().seed2, state.seed2);
 }
 
 // ---- Design errors ---------------------------------------------------------------------------
